A side-view pose with `sitting` set still gets standing legs, and they step if the pose has a walk phase. The side view should show the weasel seated on folded legs that keep still, so a seated pose also reads correctly in profile.

In `side()` the legs are drawn as upright ellipses whose positions depend only on `legSwing`, `legLift` and `p.stride`. None of those calls looks at `p.sitting`, so a seated pose looks the same as a standing one. `WeaselPose` describes `sitting` as cross-legged without limiting it to a view, so a caller who combines it with `View::side` can fairly expect a seated weasel.

I keep the body at (-4, -13.5) and change only the legs. With radii of 14.5 and 8.0 its lower edge is at y = -5.5, so a flat leg centred at y = -3 with a vertical radius of 3.4 overlaps it and also meets the ground. Lowering the body instead would mean moving the tail, the belly patch and the head with it. The far leg stays dark and is painted before the body, while the near leg is painted after it, which keeps the existing layering. The folded legs and the resting paw use fixed positions, so a walk phase left in the pose cannot make them slide.

Take a seated side pose where both leg helpers return 0. Today the far legs are at (-12, -4.5) and (6, -4.5), and the near hind leg is at (-12, -4) with radii 3.6 and 4.8, all upright. With the change there is one far leg at (3, -3) and one near leg at (-5, -3), with horizontal radii of 8 and 9. If the front paw is not reaching, it sits at (5.5, -8). Its lower edge is then at -3.8, so it overlaps the folded far leg and appears to rest on it.

The branch that draws a reaching paw at (`ax`, `ay`) stays as it is, so a seated weasel can still stretch out an arm. Poses without `sitting` go through the same `part` calls as before. The existing sheets probably use `sitting` only from the front, but that still has to be checked, because a seated side frame would change. A test should pin down that a standing side pose keeps its pixels, that a seated one differs from it, and that two seated poses differing only in `walk` come out identical.

@@ -137,8 +137,14 @@
 
   void side() {
     // a long, low body: far legs first, darker
-    part(-12 + legSwing(0.5) * p.stride, -4.5 - legLift(0.5), 3.4, 4.6, c.furDark);
-    part(6 + legSwing(0.0) * p.stride, -4.5 - legLift(0.0), 3.4, 4.6, c.furDark);
+    if (p.sitting) {
+      // Folded legs lie flat on the ground and ignore the walk cycle. One ellipse per side is
+      // enough, as the front paws are off the ground.
+      part(3, -3, 8, 3.4, c.furDark, -0.15);
+    } else {
+      part(-12 + legSwing(0.5) * p.stride, -4.5 - legLift(0.5), 3.4, 4.6, c.furDark);
+      part(6 + legSwing(0.0) * p.stride, -4.5 - legLift(0.0), 3.4, 4.6, c.furDark);
+    }
     tail(-15, -14, -22, -28, -6);
     part(-4, -13.5, 14.5, 8.0, c.fur);
     // The belly patch reaches below the body, so it is clipped to the body's ellipse. The save and
@@ -151,7 +157,11 @@
     Paint::color(cr, c.belly);
     cairo_fill(cr);
     cairo_restore(cr);
-    part(-12 + legSwing(0.0) * p.stride, -4 - legLift(0.0), 3.6, 4.8, c.fur);
+    if (p.sitting) {
+      part(-5, -3, 9, 3.4, c.fur, 0.15);
+    } else {
+      part(-12 + legSwing(0.0) * p.stride, -4 - legLift(0.0), 3.6, 4.8, c.fur);
+    }
     // the near front paw reaches forward when digging or pushing
     const double reach = p.arms;
     const double scrabble = std::sin(p.armSwing * kTau);
@@ -169,6 +179,9 @@
       cairo_set_line_width(cr, 3.8);
       cairo_stroke(cr);
       part(ax, ay, 3.2, 2.8, c.belly);
+    } else if (p.sitting) {
+      // the idle paw rests on the folded legs
+      part(5.5, -8, 3.4, 4.2, c.fur);
     } else {
       part(6 + legSwing(0.5) * p.stride, -4 - legLift(0.5), 3.6, 4.8, c.fur);
     }
